Add an opt-in way to remove combing from interlaced camera pictures. Today an interlaced frame is converted as it was decoded, so moving objects show jagged alternate rows. Setting the environment variable VCODEC_DEINTERLACE to a number from 1 to 255 should rebuild the odd rows' samples that stand out from the samples directly above and below by more than that many 8-bit levels. Still areas and progressive pictures should keep their detail. With the variable unset or invalid, pictures must come out as they do now, and VCODEC_MAX_PIXELS must keep its meaning.

WritePicture checks the size of mpFrame, lays a CPictureLayout over the caller's buffer, and copies the frame's plane pointers and strides into a SourcePicture. Nothing between the size check and those copies asks whether the frame is interlaced. An interlaced frame holds two fields taken at different moments, one in the even rows and one in the odd rows. Anything that moves between those moments therefore comes out with its edges displaced on every other row.

The caller cannot easily repair this afterwards. It receives only pixels and a size, so it does not learn which pictures were interlaced, and for packed output the chroma has already been merged with the luma. The decoder still has the planes apart and knows the frame's interlacing mark, so this is the right place for the work. It also has to happen before the planes are handed to the converter.

The behaviour has to be opt-in. A viewer or a recorder may rely on getting the decoded samples untouched, and existing tests probably compare pictures exactly. CreateCodec has a fixed set of parameters, and this file already takes one setting from the environment, VCODEC_MAX_PIXELS. A second variable, VCODEC_DEINTERLACE, follows that precedent and leaves the interface alone.

I want the variable to carry a threshold and not a plain on or off. Camera noise makes neighbouring rows differ slightly even in a still scene, and how much depends on the camera and the light. A low number removes faint combing but also touches noise, while a high number acts on strong edges only. The range 1 to 255 covers the useful differences between 8-bit samples, and an absent or invalid value gives 0, which means off.

MaxPixels already has the parsing rules I need: the whole text must be a decimal number, it must be positive, and anything else falls back. I move those rules into EnvironmentCount, which takes the name, the largest accepted value and the fallback. The present test is value < VCODEC_MAX_PIXELS and the new one is value <= largest. With the same number as limit and fallback, the result is equal in both forms, because a value of exactly 16777216 yields 16777216 either way.

For the filter I considered averaging each row with its neighbours, or dropping one field and interpolating all its rows. Both halve the vertical detail of a still scene, which is what a surveillance picture mostly shows. Instead I keep the even rows and judge each sample of an odd row against the samples directly above and below. It is replaced only when it is greater than both by more than the threshold, or less than both by more than the threshold. A sample between its neighbours is a normal gradient or edge and stays.

Take a threshold of 20 and an 8-bit column whose consecutive rows hold 40, 200 and 44, with the 200 on an odd row. Today the converter receives 200 for that row. With the filter, 200 is above 44 plus 20, so the sample becomes (40 + 44 + 1) / 2, which is 42. For rows 40, 120 and 200 the middle sample lies between its neighbours, so it stays 120. For 100, 115 and 100 the difference is only 15, and 115 stays as well.

H.264 also allows samples deeper than 8 bits, stored in two bytes each. The row function is therefore a template over the sample type, and the threshold is shifted left by the extra depth, so the setting means the same contrast at any depth. For 10-bit samples a threshold of 20 becomes 80. Rows of 160, 800 and 176 then give 168 in the middle, the same decision the 8-bit picture would get.

The planes have to be found without assuming 4:2:0. The pixel format descriptor in libavutil gives each component's plane, depth and step, along with the chroma shifts, so 4:2:2 and 4:4:4 pictures are walked at their own dimensions. Chroma rows alternate between fields just as luma rows do, so the same rule serves each plane. A component whose step is not one sample wide shares its plane with others, and I leave such a component alone because the row function assumes adjacent samples.

The frame's buffers may still be referenced by the decoder as prediction for later pictures. Writing into them would corrupt those later pictures, and the error would build up. So av_frame_make_writable comes first, which copies the picture when someone else holds it. It can replace the data pointers and strides, which is why the call must come before src is filled from mpFrame. If the copy fails, the frame is left as decoded and the picture is still delivered, since a combed picture is more useful than none.

The cost falls only where it is wanted. With the threshold at 0, WritePicture adds one comparison and never looks at the interlacing mark. With it set, progressive frames are skipped after one test, and interlaced ones pay for a possible copy and one pass over the odd rows. Placing the call after the size and pixel code checks means no work is done for a picture that would be refused anyway.

The way a frame is marked as interlaced depends on the libavutil version. Newer versions carry the AV_FRAME_FLAG_INTERLACED bit in flags and deprecate the interlaced_frame field, while older ones have only the field. The flag is a macro, so an #ifdef chooses the right one and the file builds against both.

There are two edge cases to accept knowingly. In a plane of even height the last row is odd and has no row below, so there is no second neighbour to judge it by, and it stays as decoded. A plane of fewer than three rows is not changed at all. Also, a one-row-high bright line on an odd row of an interlaced picture looks exactly like combing and will be smoothed away if it exceeds the threshold. That is inherent in judging a single frame, and it is another reason for the setting to be off by default.

A test should decode an interlaced stream with the variable unset and check that the picture is unchanged. It should then run a fresh process with VCODEC_DEINTERLACE=20 and check that even luma rows are equal while combed odd samples become the rounded average. The fresh process matters because the value is read once, when the first picture is written. A progressive stream should give equal output in both runs, and values such as 0, 256 or 20x should behave as unset. It is also worth decoding several dependent frames to confirm that the filter does not leak into prediction.

@@ -3,11 +3,14 @@
 #include "CH264Sps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "CMpeg4Vol.h"
@@ -18,21 +21,83 @@
 namespace {
 // Turns the decoder's errors into debug messages (below the default level).
 constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
+// The largest VCODEC_DEINTERLACE, in levels of an 8-bit sample.
+constexpr int kMaxCombThreshold = 255;
+
+// The decimal count the environment variable gives, from 1 to largest;
+// fallback when it is unset or holds anything else.
+int64_t EnvironmentCount(const char* name, int64_t largest, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= largest ? int64_t(value) : fallback;
+}
 
 // VCODEC_MAX_PIXELS, or the smaller bound the environment variable of that
 // name gives (a host short of memory, a fuzzer that wants hostile sizes
 // fast); read once, when the first decoder is made.
 int64_t MaxPixels() {
-    static const int64_t bound = [] {
-        const char* text = std::getenv("VCODEC_MAX_PIXELS");
-        if (text == nullptr)
-            return int64_t(VCODEC_MAX_PIXELS);
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        return end != text && *end == '\0' && value > 0 && value < VCODEC_MAX_PIXELS ? int64_t(value)
-                                                                                     : int64_t(VCODEC_MAX_PIXELS);
-    }();
+    static const int64_t bound = EnvironmentCount("VCODEC_MAX_PIXELS", VCODEC_MAX_PIXELS, VCODEC_MAX_PIXELS);
     return bound;
+}
+// How far, in 8-bit levels, a sample of an interlaced picture must stand out
+// from those above and below it to count as combing: VCODEC_DEINTERLACE, or 0
+// (pictures stay as decoded) without it; read once, when the first picture is
+// written.
+int CombThreshold() {
+    static const int threshold = int(EnvironmentCount("VCODEC_DEINTERLACE", kMaxCombThreshold, 0));
+    return threshold;
+}
+
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Keeps the even rows (one field) and replaces the samples of the odd rows
+// that lie outside the range of their two neighbours by more than threshold
+// with the neighbours' average. A last row without one below it stays.
+template <typename Sample>
+void RebuildCombedRows(uint8_t* plane, ptrdiff_t stride, int width, int height, int threshold) {
+    for (int y = 1; y + 1 < height; y += 2) {
+        const Sample* above = reinterpret_cast<const Sample*>(plane + (y - 1) * stride);
+        Sample* row = reinterpret_cast<Sample*>(plane + y * stride);
+        const Sample* below = reinterpret_cast<const Sample*>(plane + (y + 1) * stride);
+        for (int x = 0; x < width; ++x) {
+            const int up = above[x], down = below[x], here = row[x];
+            if (here > std::max(up, down) + threshold || here < std::min(up, down) - threshold)
+                row[x] = Sample((up + down + 1) / 2);
+        }
+    }
+}
+
+// Takes the combing out of an interlaced picture. The decoder may still
+// predict from the frame's buffers, so the work is done on a copy when they
+// are shared; without memory for one the picture stays as decoded.
+void Deinterlace(AVFrame* frame, int threshold) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || av_frame_make_writable(frame) < 0)
+        return;
+    for (int c = 0; c < format->nb_components; ++c) {
+        const AVComponentDescriptor& component = format->comp[c];
+        const int sampleBytes = component.depth > 8 ? 2 : 1;
+        if (component.step != sampleBytes)
+            continue; // shares its plane with another component
+        const bool chroma = c == 1 || c == 2;
+        const int width = chroma ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
+        const int height = chroma ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        uint8_t* plane = frame->data[component.plane];
+        const ptrdiff_t stride = frame->linesize[component.plane];
+        if (sampleBytes == 2)
+            RebuildCombedRows<uint16_t>(plane, stride, width, height, threshold << (component.depth - 8));
+        else
+            RebuildCombedRows<uint8_t>(plane, stride, width, height, threshold);
+    }
 }
 } // namespace
 
@@ -125,6 +190,10 @@
     int64_t size = CPictureLayout::PictureSize(mPixelCode, width, height);
     if (mPixelCode == CPictureLayout::kNone || size > outSize)
         return false;
+    // Before the planes are read below: this may move them to a copy.
+    const int combThreshold = CombThreshold();
+    if (combThreshold > 0 && IsInterlaced(*mpFrame))
+        Deinterlace(mpFrame, combThreshold);
     CPictureLayout layout(mPixelCode, width, height, mBottomUp, out);
     SourcePicture src;
     for (int p = 0; p < 4; ++p) {
